The tests in `tests/game_summary_test.cpp` check a player's counts and a table's scores one field at a time. Some counts are therefore never looked at, such as Ann's teamkills in the obituary test, and the final-score test dereferences a lookup that can return null. Simplify these repeated checks so that a player's five obituary counts, or a table's scores, are stated and compared as a whole, and a missing player fails a check rather than crashing the test. Everything checked today must stay checked, and the comments explaining the expected numbers should remain.

The obituary test fetches three pointers, asserts that none of them is null, and then reads one field per `EXPECT_EQ`. Ann gets four such checks, Bo five and Cy two. The same pattern returns in the run test, where `run.players[1]` is read four times, and in the scoreboard test, where `frags.known` and `frags.frags` are indexed slot by slot. The repetition is tiring to read, but the more serious fault is that a field nobody wrote a line for goes unchecked without any sign of it.

The gaps are easy to find. Ann's `teamkills` is not checked, and neither are Cy's `kills`, `suicides` and `teamkills`. Suppose `CountObituary` charged a teamkill to Ann by mistake. Her four present checks still see 0, 1, 3 and 1 for frags, kills, deaths and suicides, so all of them pass. When all five counts are compared together, the expected text ends in "0 teamkills" while the actual text ends in "1 teamkills", and the check fails.

I want one value per player that holds all five counts. A small helper, `Tallies`, can turn a `SummaryPlayer` into a line such as "0 obituary frags, 1 kills, 3 deaths, 1 suicides, 0 teamkills". I prefer text to a struct of five ints, because a positional initialiser like {0, 1, 3, 1, 0} says nothing about which number is which. A struct would also need its own equality operator and a way to print itself before its failures were readable. With a string, the expectation names its own parts and a failure shows every count at once.

I considered comparing against the output of `SummaryText` instead, since it already renders these counts. That would tie the counting tests to the rendering, so a change of wording in the report would break tests that are about scoring. The helper belongs to the test and reads the fields directly, which keeps the two concerns apart.

The helper should take a pointer, because `Find` returns one, and it should answer a null pointer with "no such player". That text can never equal a line of counts, so an absent player fails the check that asked for him. The fatal `ASSERT_TRUE(ann && bo && cy)` and the three local pointers then have no purpose left. Nothing is loosened by removing them, and the other players' checks still run when one player is missing.

The final-score test has a real weakness here. It writes `Find(summary, "Ann")->finalFrags` with no null check on that lookup. The preceding assertion on the size guarantees three players, but not which three they are. If Cy were missing and Dee had been added in error, the size would still be 3, and `Find(summary, "Cy")->hasFinalFrags` would dereference a null pointer. The test program would probably crash at that point, and the checks after it would never report.

For the score itself I want a second helper, `FinalFrags`, that returns a `std::optional<int>`. It gives `std::nullopt` when the player is missing or when `hasFinalFrags` is false, and otherwise it gives `finalFrags`. This joins two fields that only mean something together. Today Ann's -1 and Bo's 7 are compared without looking at the flag, while Cy's flag is checked without looking at the number. With the optional, Cy's check becomes a comparison with 0, and an empty optional does not equal 0, so a score that was sent still differs from one that was not. In the Cy case above, the result is an ordinary failed comparison.

The same test also compares Bo's `obituaryFrags` with 1, to show that the server's score and the counted one stay apart. Using `Tallies` there checks his other counts too. One rocket kill gives him one obituary frag, one kill and no deaths, suicides or teamkills, so the full line follows from the single obituary in that test.

A `FragTable` holds two parallel vectors, and the scoreboard test needs six checks to describe one of them. A third helper, `ScoresBySlot`, can fold them into a vector with one optional per slot. For the first layout, the expected value is -2, 12, `std::nullopt`, 8. The length of that vector is the length of `known`, so the size of 4 is still checked, and the empty third entry keeps the check that slot 2 has no score. I do not use a map from slot to score, because it would lose trailing slots that exist without a score, and the comment about slot 5 rests on the exact size.

The layout with an empty quoted string benefits as well. At present it asserts a size of 3 and a score of 5 for slot 2, and it says nothing about slots 0 and 1. The layout has a single entry, for slot 2, so the whole value is two empty entries followed by 5. If the reader also marked slot 0 as known, the present checks would pass, whereas the comparison of the whole vector would fail.

In the run test, Bo's merged line is 2 obituary frags, 2 kills, 1 death and no suicides or teamkills. The comparison of his name stays separate, because it pins down his position in the list. His server score goes through `FinalFrags`, so the merged flag is checked along with the sum of 1.

The comments that explain the numbers must stay next to the checks they explain, especially the ones on Ann's three deaths and on the unnamed teammate. The comment on the fatal assertion goes away with it, and the one on Cy's flag has to describe the optional instead. The file also needs `<optional>` and `<vector>`, since the helpers use both directly. No production code is involved. Every expected value is either already in these checks or follows from the obituaries and layouts that the tests feed in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace scrivel {
 namespace {
@@ -26,6 +28,34 @@
     if (player.name == name) return &player;
   }
   return nullptr;
+}
+
+// Every count of one player in a single line, so that one check covers them all and a failure shows
+// them together. A missing player gets a text that no line of counts can equal.
+std::string Tallies(const SummaryPlayer* player) {
+  if (player == nullptr) return "no such player";
+  return std::to_string(player->obituaryFrags) + " obituary frags, " +
+         std::to_string(player->kills) + " kills, " +
+         std::to_string(player->deaths) + " deaths, " +
+         std::to_string(player->suicides) + " suicides, " +
+         std::to_string(player->teamkills) + " teamkills";
+}
+
+// The last score the server sent; nullopt when it sent none or the player is missing.
+std::optional<int> FinalFrags(const SummaryPlayer* player) {
+  if (player == nullptr || !player->hasFinalFrags) return std::nullopt;
+  return player->finalFrags;
+}
+
+// One entry for each slot the table reaches to, nullopt where no score is known.
+using SlotScores = std::vector<std::optional<int>>;
+
+SlotScores ScoresBySlot(const FragTable& table) {
+  SlotScores scores(table.known.size());
+  for (std::size_t slot = 0; slot < scores.size(); ++slot) {
+    if (table.known[slot]) scores[slot] = table.frags[slot];
+  }
+  return scores;
 }
 
 // Ann and Bo both end at 0 frags, by different routes: Ann has +1 for the boomstick and -1 for the
@@ -52,25 +82,16 @@
   // names no killer.
   EXPECT_EQ(summary.obituaries, 7);
   EXPECT_EQ(summary.unmatchedObituaries, 1);
-  const SummaryPlayer* ann = Find(summary, "Ann");
-  const SummaryPlayer* bo = Find(summary, "Bo");
-  const SummaryPlayer* cy = Find(summary, "Cy");
-  // Fatal on a missing player, because the checks below dereference all three pointers.
-  ASSERT_TRUE(ann && bo && cy);
-  EXPECT_EQ(ann->obituaryFrags, 0);
-  EXPECT_EQ(ann->kills, 1);
   // Two rockets and the volcano: a suicide is also a death.
-  EXPECT_EQ(ann->deaths, 3);
-  EXPECT_EQ(ann->suicides, 1);
-  EXPECT_EQ(bo->obituaryFrags, 0);
-  EXPECT_EQ(bo->kills, 2);
+  EXPECT_EQ(Tallies(Find(summary, "Ann")),
+            "0 obituary frags, 1 kills, 3 deaths, 1 suicides, 0 teamkills");
   // One death by Ann's boomstick and one by his own hand. The teammate he mowed down has no name,
   // so that line adds a teamkill, but neither a kill nor a death.
-  EXPECT_EQ(bo->deaths, 2);
-  EXPECT_EQ(bo->suicides, 1);
-  EXPECT_EQ(bo->teamkills, 1);
-  EXPECT_EQ(cy->obituaryFrags, 0);
-  EXPECT_EQ(cy->deaths, 1);
+  EXPECT_EQ(Tallies(Find(summary, "Bo")),
+            "0 obituary frags, 2 kills, 2 deaths, 1 suicides, 1 teamkills");
+  // The telefrag is no suicide, and the teamkill is not put down to its victim.
+  EXPECT_EQ(Tallies(Find(summary, "Cy")),
+            "0 obituary frags, 0 kills, 1 deaths, 0 suicides, 0 teamkills");
   EXPECT_EQ(summary.players.size(), 3u);  // nobody named "" was added
 }
 
@@ -97,12 +118,13 @@
   TakeFinalFrags(summary, players, frags);
 
   ASSERT_EQ(summary.players.size(), 3u);
-  EXPECT_EQ(Find(summary, "Ann")->finalFrags, -1);
-  EXPECT_EQ(Find(summary, "Bo")->finalFrags, 7);
+  EXPECT_EQ(FinalFrags(Find(summary, "Ann")), -1);
+  EXPECT_EQ(FinalFrags(Find(summary, "Bo")), 7);
   // The score the server sent and the one counted from obituaries stay apart: 7 against 1 here.
-  EXPECT_EQ(Find(summary, "Bo")->obituaryFrags, 1);
-  // Cy's score is 0, so only the flag tells a score that was sent from one that was not.
-  EXPECT_TRUE(Find(summary, "Cy")->hasFinalFrags);
+  EXPECT_EQ(Tallies(Find(summary, "Bo")),
+            "1 obituary frags, 1 kills, 0 deaths, 0 suicides, 0 teamkills");
+  // Cy's score of 0 was sent; one that was not sent would be nullopt, which does not equal 0.
+  EXPECT_EQ(FinalFrags(Find(summary, "Cy")), 0);
   EXPECT_EQ(Find(summary, "Dee"), nullptr);
 }
 
@@ -117,14 +139,9 @@
       "ctf 0 42 3 8 120 xv 56 yv 42 picn sbfctf2 ");
   // The table reaches just to the highest slot seen, 3. Had the "client 9 9 5 77 0 0" inside the
   // quotes been read as an entry, slot 5 would have made the size 6.
-  ASSERT_EQ(frags.known.size(), 4u);
-  EXPECT_TRUE(frags.known[0] && frags.known[1] && frags.known[3]);
-  EXPECT_FALSE(frags.known[2]);
-  EXPECT_EQ(frags.frags[0], -2);
-  EXPECT_EQ(frags.frags[1], 12);
   // Both entry kinds hold two positions, then slot and score: "ctf 0 42 3 8 120" gives slot 3 a
   // score of 8.
-  EXPECT_EQ(frags.frags[3], 8);
+  EXPECT_EQ(ScoresBySlot(frags), (SlotScores{-2, 12, std::nullopt, 8}));
 
   // Damaged entries set nothing; a slot no protocol has is ignored.
   FragTable damaged;
@@ -142,8 +159,7 @@
   // If the empty string were skipped as no token, the reader could take "client" as the argument
   // of "string" and lose the score of slot 2.
   ReadQuake2ScoreLayout(quoted, "xv 0 string \"\" client 0 0 2 5 0 0");
-  ASSERT_EQ(quoted.known.size(), 3u);
-  EXPECT_EQ(quoted.frags[2], 5);
+  EXPECT_EQ(ScoresBySlot(quoted), (SlotScores{std::nullopt, std::nullopt, 5}));
 }
 
 // Shared by the map, text, JSON and run tests, so a changed value here must be carried through all
@@ -252,10 +268,10 @@
   // Players are merged by name in the order they first appear: Red and Bo from the first demo,
   // then Ann from the second.
   EXPECT_EQ(run.players[1].name, "Bo");
-  EXPECT_EQ(run.players[1].obituaryFrags, 2);
-  EXPECT_EQ(run.players[1].deaths, 1);
+  EXPECT_EQ(Tallies(&run.players[1]),
+            "2 obituary frags, 2 kills, 1 deaths, 0 suicides, 0 teamkills");
   // Only the second demo had a server score for Bo; the first adds nothing to this sum.
-  EXPECT_EQ(run.players[1].finalFrags, 1);
+  EXPECT_EQ(FinalFrags(&run.players[1]), 1);
 
   std::string line;
   AppendRunSummaryJson(line, run);
